When a driver library throws plain text, either a C string or a std::string, instead of a standard exception, the session ends with "unknown failure". The text that explains the problem is lost to both the client and the log. Such a failure should end the session with the text that was thrown. Null or empty thrown text should still be reported as "unknown failure".

`RunSession` starts with `text` set to `kUnknownFailure` and replaces it only in the `std::exception` handler. Anything else lands in `catch (...)`, whose body is empty. If driver code executes `throw "no emulator found"`, or throws a `std::string` with the same content, `EndWithFailure` therefore receives "unknown failure". The cause is the choice of handlers: the thrown object does carry a message, but only `e.what()` is ever read. The driver is a separately written library loaded by path, so the proxy has no control over what it throws. Losing the one sentence that explains the end of a session makes a driver problem needlessly hard to diagnose.

The direct remedy is to give `const char*` and `const std::string&` their own handlers ahead of `catch (...)`. A `const char*` handler also takes a thrown `char*`, because that is only a qualification conversion. I considered one helper that rethrows the current exception and sorts out its type, but with a single call site it would only hide the handler list. I leave other types alone: a thrown integer such as 42 has no text, and inventing a wording for it is a separate decision. It still gives "unknown failure".

Lifetime matters here. A thrown `const char*` usually points at a literal inside the driver library, so the characters must be copied before that library is closed. The existing comment already requires the text to be taken inside the handlers for a related reason, the destructor of a driver-defined exception type. The new handlers follow the same rule: they copy into `text`, and `EndWithFailure` runs only after they are left. I extend the comment, since for a bare pointer the danger is the characters themselves and not a destructor.

`TextOf` already turns a null pointer into `kUnknownFailure`, and it returns an empty string if the copy itself fails. It does pass an empty non-null text through unchanged, however. For thrown plain text that would be a step backwards: `throw std::string()` gives "unknown failure" today and would start giving an empty string. A small `TextOfThrown` maps empty text to null before calling `TextOf`. I keep this out of `TextOf` itself, because an exception whose `what()` is empty yields an empty text today and should continue to do so. A `std::string` with an embedded zero is cut at that zero, which suits the `const char*` that `EndWithFailure` is given.

Tests need a driver whose entry point throws. They should pin down that a thrown "no emulator found" arrives as exactly that text in both the C string and the `std::string` form, that a null pointer, an empty string and an integer each still give "unknown failure", and that a `std::runtime_error` still gives its `what()`. The driver call probably passes foreign exceptions through the facade unchanged, but that still has to be checked, because the new handlers depend on it.

@@ -48,6 +48,15 @@
     }
 }
 
+// The text of a failure that was thrown as plain text (a C string or a
+// std::string) and not as an exception object, which the code of a driver
+// library is free to do. An empty text explains as little as a null one, so
+// both are reported as kUnknownFailure.
+std::string TextOfThrown(const char* thrown) noexcept {
+    const bool hasText = thrown != nullptr && *thrown != '\0';
+    return TextOf(hasText ? thrown : nullptr);
+}
+
 // The end of every session: the driver library is closed first, then the
 // text goes out after whatever the failed request had appended (or after
 // the whole reply whose sending failed), then it is logged.
@@ -71,14 +80,20 @@
     // Only the text is taken inside the handlers: the exception object may be
     // of a type that the driver defines, whose destructor is the driver's
     // code, so the handler is left (and the object destroyed) before the
-    // driver library is closed.
+    // driver library is closed. Thrown plain text is copied there as well: its
+    // characters may lie in the driver library itself.
     std::string text = kUnknownFailure;
     try {
         Handshake(in, out, driver);
         ServeRequests(in, out, *driver);
     } catch (const std::exception& e) {
         text = TextOf(e.what());
+    } catch (const char* thrown) {
+        text = TextOfThrown(thrown);
+    } catch (const std::string& thrown) {
+        text = TextOfThrown(thrown.c_str());
     } catch (...) {
+        // Any other type has no text to take: kUnknownFailure stays.
     }
     EndWithFailure(out, driver, text.c_str());
 }
